Folding an opened link view back into a record's compact list loses too much. The list is rebuilt even when the view was only read, and a list already moved to the block store by Pack can end up on the heap again. If one link is removed near the top of the view, the links after it lose the address nodes they shared with records, because links are matched by position. Data that points to a node's owner also stays in the side table. A read-only view should leave the packed links in the store, and links that merely move should keep their shared nodes, reference blocks and cheap data.

TLinkStore::Compact is where a TLinkItems view becomes compact values again. Today it always calls TLinkList::FromItems on the view, lets the new list take nodes from the old FList through ShareURLsOf, replaces FList, and then releases the index and settles. It never asks whether the view says anything that FList does not. A caller that opened the view only to read it therefore pays for a full rebuild, and the record exchanges a finished list for a new one.

The rebuild would be harmless if the new list always ended up equivalent to the old one, but it does not. FromItems sees texts only, so every entry starts with a new address node and a newly encoded reference block. ShareURLsOf repairs the nodes, but by position: its own comment says that a pair whose texts differ is skipped and that moved or removed links lose some sharing. The reference blocks are not taken back at all and depend on the pool still having an equal copy.

A small example shows the positional problem. Suppose FList holds /a, /b and /c, and a caller deletes /a from the view. The new list is /b, /c. Position 0 pairs /b with /a and position 1 pairs /c with /b, so both pairs differ and both links keep private nodes, although FList has the right node for each of them one position further on. One deletion at the top costs the sharing of every link after it.

The second loss is in Settle, which ends with FItems.Relocate(false). According to the header, a list whose entries the store can name goes there packed, and any other list stays on the heap until Pack. A list that cannot be named but has already been through Pack is in the store as full entries, and passing false sends it back to the heap. Keeping FList for an unchanged view would not help on its own, because Settle still runs afterwards.

The third loss is in ReplaceURL. It reads the data only when the entry's owner flag is already set. After FromItems the flag is not set for a link that points to its record, because the new node has no owner, so SetData has put the pointer in the side table. When the record's node is then given back, ReplaceURL sees no flag, passes over the data and leaves it in the side table, even though the new node's owner is now exactly that pointer. The header promises that such data costs one flag.

I start with Compact. Before rebuilding anything it compares the view with FList, and if they say the same, FList stays. The comparison covers the number of links, the embedded flag, the data, the address and the references. Addresses are compared exactly and not by ignoring letter case, because a caller who respells an address in the view expects the new spelling to survive. The references are compared in encoded form, since TSharedRefs already compares by content and the texts in the view come from that same encoding.

I considered a changed flag on the view instead, driven by the collection's Changed signal. That is not reliable here: the setters of TLinkItem and TLinkRef, such as SetURL and SetAncor, only assign their fields and announce nothing to the collection. A caller that edits an item in place would be missed and its change lost. Comparing the content costs one encoding per link in the worst case, which is work the rebuild does anyway, and it stops at the first difference.

When the view did change, the new list is still built by FromItems, and ShareURLsOf still runs first because it needs no search for links that kept their position. After it, a helper goes over the entries. An entry that already has the node of the old entry at its position needs no search. Any other is looked up in the old list with Find, which ignores letter case, and then offered the found node through ShareURL, which accepts it only when the texts are equal. A link respelt in another letter case therefore keeps its new text.

In the example, /b at position 0 is not the same node as /a, so Find returns 1 and the link gets the old node of /b. Then /c at position 1 is found at 2. Both links are joined to their records again. The same helper compares the references of the matching old entry and, if they are equal, makes the new entry hold the old block. That keeps blocks shared with other lists even if the pool has been emptied in the meantime. A link whose anchor was edited keeps its own new block.

I leave ShareURLsOf positional. Its header comment describes exactly that behaviour, and other code may depend on it. Only the source comment about lost sharing needs a line saying that moved links are found in Compact. Find can build an index on the old list, so the helper takes that list as non-const. This is acceptable because FList is replaced immediately afterwards, and the index goes with it.

Two small changes complete the job. ReplaceURL reads the data whatever form it has and sets it again after the node is exchanged, so SetData chooses the flag or the side table by the new owner. For a link with data R and a new node owned by R, the present code leaves R in the side table; the new code sets the flag and removes the side entry. A caller of Data gets R either way while R exists. After R is destroyed, the flag form yields null through the QPointer instead of an old address. Settle passes FItems.InStore() to Relocate, so a stored list is rebuilt in the store, while a worker's list, which is on the heap, still goes the way it does now.

FromItems gains a little as well. It currently adds references one at a time with AddRef, and each call takes the entry out and puts it back. The comparison needs an item's references as values anyway, so both use one helper. A new entry receives its references as one block through SetRefs. An entry that merges two items whose addresses differ only in letter case already has references, so the later item's references are still appended after them, in the same order as now.

The index release and Settle run on both paths. FList may have been changed through Edit before the view was opened, and then it still has an index, spare room or references that are not pooled. Today a fold settles such a list, and callers may count on that, so the unchanged path must not skip it. The view is deleted in both cases, so the rule that pointers into it end at List or Edit stays as it is.

Tests should open a view without touching it, call List, and check that the texts, flags, data and references are unchanged and that URLHandle still gives the same nodes. Another should delete the first of several links and check with SameNode that the remaining ones hold their records' nodes, once with a short list and once with a list long enough for Find to use its index. A third should change only the letter case of one address and expect the new spelling. A link whose data is its node's owner should report that data after the fold and null once the owner is gone. Whether a full-entry list stays in the store is probably best checked indirectly through BlockStoreBytes, because TLinkList has no public query for it.

@@ -452,10 +452,10 @@
 // that.
 void TLinkList::ReplaceURL(int index, const TLinkURL &url)
 {
-    // The flag means "the owner of this node", and the new node may have another owner. The
-    // pointer is read first and set again afterwards, so that it lands in the flag or the side
-    // table as fits.
-    void *data = FItems.DataIsOwner(index) ? Data(index) : nullptr;
+    // The flag means "the owner of this node", and the new node may have another owner, or an
+    // owner where the old one had none. The pointer is read first, wherever it is kept, and set
+    // again afterwards, so that it lands in the flag or the side table as fits.
+    void *data = Data(index);
     FItems.Change(index, [&url](TEntry &entry) { entry.URL = url; });
     if (data)
         SetData(index, data);
@@ -491,8 +491,9 @@
     }
 }
 
-// Entries are paired by position, and a pair whose texts differ is skipped, so edits that moved or
-// removed links only lose some sharing.
+// Entries are paired by position, and a pair whose texts differ is skipped, so links that moved
+// find no partner here. TLinkStore::Compact looks for those by their address afterwards (see
+// TakeBack).
 void TLinkList::ShareURLsOf(const TLinkList &older)
 {
     for (int i = 0; i < std::min(Count(), older.Count()); ++i)
@@ -516,7 +517,9 @@
             entry.URL.MakeOwn();
         });
     }
-    FItems.Relocate(false); // a worker's array: see OwnCopy
+    // A worker's array is moved to a block of this thread's own (see OwnCopy). One that Pack has
+    // put into the store stays there, also when its entries have no store names.
+    FItems.Relocate(FItems.InStore());
 }
 
 void TLinkList::Pack()
@@ -833,6 +836,21 @@
     }
 }
 
+namespace {
+
+// The references of a view's item as values, in their order.
+QList<TLinkRefValue> RefValues(const TLinkItem &item)
+{
+    const TLinkRefs &refs = *item.GetLinkRefs();
+    QList<TLinkRefValue> values;
+    values.reserve(refs.Count());
+    for (const TLinkRef *ref : refs)
+        values.append(TLinkRefValue{ref->GetTag(), ref->GetAncor(), ref->GetAttr()});
+    return values;
+}
+
+} // namespace
+
 void TLinkList::ToItems(TLinkItems &items) const
 {
     items.BeginUpdate();
@@ -865,11 +883,64 @@
         // The first item with data wins.
         if (!list.Data(i))
             list.SetData(i, item->GetData());
-        for (const TLinkRef *ref : *item->GetLinkRefs())
-            list.AddRef(i, TLinkRefValue{ref->GetTag(), ref->GetAncor(), ref->GetAttr()});
+        const QList<TLinkRefValue> refs = RefValues(*item);
+        // An entry without references takes the item's as one block. A merged entry may have some
+        // already, and the item's go after them.
+        if (list.Refs(i).isEmpty()) {
+            list.SetRefs(i, TSharedRefs(refs));
+        } else {
+            for (const TLinkRefValue &ref : refs)
+                list.AddRef(i, ref);
+        }
     }
     return list;
 }
+
+namespace {
+
+// Whether a view still says what list says, link by link and in the same order. The items announce
+// no change of their fields, so only their content can tell. Addresses are compared exactly: one
+// respelt in other letter case is a change.
+bool SameLinks(const TLinkList &list, const TLinkItems &items)
+{
+    if (items.Count() != list.Count())
+        return false;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TLinkItem *item = items.GetItem(i);
+        // The cheap parts go first: the references must be encoded before they can be compared.
+        if (item->GetIsLinkEmbedded() != list.IsLinkEmbedded(i) || item->GetData() != list.Data(i) ||
+            item->GetURL() != list.URL(i))
+            return false;
+        if (!(TSharedRefs(RefValues(*item)) == list.Refs(i)))
+            return false;
+    }
+    return true;
+}
+
+// Gives the entries of list, built from a view, what older holds for the same addresses: the
+// address node, wherever the link stood, and the reference block if the references are equal.
+// Expects ShareURLsOf to have paired the links that kept their position. The searches may build
+// older's index, so older is not const.
+void TakeBack(TLinkList &list, TLinkList &older)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const TLinkURL url = list.URLHandle(i);
+        int from = i;
+        if (i >= older.Count() || !older.URLHandle(i).SameNode(url)) {
+            from = older.Find(url.Text());
+            if (from < 0)
+                continue;
+            // Find ignores letter case, ShareURL does not: a respelt address keeps its new text.
+            list.ShareURL(i, older.URLHandle(from));
+        }
+        // The older block may be shared with other lists, the new one is not.
+        const TSharedRefs refs = older.Refs(from);
+        if (refs == list.Refs(i))
+            list.SetRefs(i, refs);
+    }
+}
+
+} // namespace
 
 TLinkStore::~TLinkStore()
 {
@@ -893,12 +964,19 @@
     // cheap.
     if (!FView)
         return;
-    TLinkList list = TLinkList::FromItems(*FView);
-    // The view holds texts only: the entries take their address nodes back.
-    list.ShareURLsOf(FList);
-    FList = std::move(list);
-    // The conversion may have built an index for its searches; it is dropped before the list is
-    // settled.
+    // A view that was only read leaves the list it was built from in place, with its nodes, its
+    // reference blocks and its array.
+    if (!SameLinks(FList, *FView)) {
+        TLinkList list = TLinkList::FromItems(*FView);
+        // The view holds texts only: the entries take their address nodes and reference blocks
+        // back, first by position and then, for links that moved, by address.
+        list.ShareURLsOf(FList);
+        TakeBack(list, FList);
+        FList = std::move(list);
+    }
+    // The conversion, or a search before the view was opened, may have built an index; it is
+    // dropped before the list is settled. A kept list is settled too, since it may have been
+    // edited before the view was opened.
     FList.ReleaseIndex();
     FList.Settle();
     // Pointers to the view or its items end here, so a caller must not keep them across List or
